The roll-forward fixture can let a test pass for the wrong reason. An apostrophe in a title breaks the search for copies, and a search that fails or misses the source looks like "no copies". A run's report is never compared with the store. Unknown weekday letters, an empty lunar text, a calendar not on the pinned day, an unstored account and an unwritable attachment file go unreported or surface later. Make the fixture report these where they happen, find titles containing apostrophes, and show a copy without a due date as "no date", not a 1970 time.

The helpers in this fixture sit between the roll-forward and every expectation about it, so a helper that quietly gives a harmless answer weakens the tests that rely on it. Several of them do that today. The worst is `copiesOf`, because an empty list is both its answer for "no copies" and its answer for "the lookup went wrong".

`copiesOf` puts the title between single quotes in the SQL text as it stands. With the title `Mum's`, the condition becomes `title='Mum's' AND idx<>7`, which is not valid SQL. `scalar` returns only text, so a failed query most likely comes back as an empty string. The loop with `Qt::SkipEmptyParts` then has nothing to read, and the list is empty. A caller that expects no copies passes, even if the roll-forward has stored three.

The two chained `arg` calls add a smaller trap. The second call replaces the lowest-numbered marker left in the whole string, including one that came from the title. A title of `Top %2` with source 7 therefore searches for `Top 7`. Building the condition by concatenation removes that trap, and doubling each apostrophe in a small `sqlText` helper solves the first problem. `Mum's` then becomes `'Mum''s'`, which SQLite reads as the original title.

Quoting does not help when the title is simply misspelt. The lunar tests, for instance, check that `copiesOf` is empty for a title, and such a check would pass just as well for a title that no note has. So when the query finds nothing, I want `copiesOf` to confirm that the source itself exists under that title and idx. The header says the source keeps its date and text as a plain note, so its row should still be there after a run. I make this check only for an empty answer, because that is the ambiguous case; a non-empty list already shows that the title matched something.

The count behind that check needs the same care. If a failed count were read with a bare `toInt`, it would become 0, which is again a plausible number. `countNotes` therefore uses the conversion flag and fails when the query did not yield a number. It takes the database path as an argument, because a function in the anonymous namespace cannot call the fixture's protected members.

The second gap is in the `run` overloads. Both return whatever `checkRepeatTodo` reports, and nothing at that point compares the report with the store. The manager's header is precise: `copiesStored` is the number of copies committed, `notesRolled` is the number of notes whose copies were committed, and each note is one store change that either commits or rolls back. That gives three facts that should hold after any run, including one with an injected fault.

`runChecked` states those facts. The number of note rows grows by exactly `copiesStored`, there are at least as many copies as rolled notes, and the transaction depth is what it was before the run. Suppose the store holds 5 notes before a run and 7 after it, while the report says 3 copies. Today the report goes back to the test without complaint, and only a test that happens to compare both numbers notices. With the check, 2 is compared with 3 and the run fails there. I compare the depth with its earlier value instead of zero, since the requirement is that a run leaves it unchanged.

I considered putting these comparisons in the individual tests instead. That would repeat the same lines, and the next test would probably forget them. Both overloads go through one helper, so a run with a replaced file copier gets the same checks as a plain one. Each run still constructs its own manager, so a second run still starts from what the store holds.

In `add`, the weekday loop asks whether each known letter occurs in `setup.weekDays`, and never the reverse. A set-up of `MX` flags Monday and silently drops the `X`, so the note repeats on fewer days than its author meant. Checking each given letter against `kDays` reports the typo, while the flags themselves are set exactly as before. The lunar branch has a similar hole: operations on the dates object answer an empty text on failure, and that text goes straight into `extratext3`. I check only that it is not empty, because comparing the conversion with a second one would test the calendar and not the fixture.

`addAccount` trusts the success flag of `insertSyncUser`. The store's header says this call falls back to an update when the insert fails, so a true flag may not prove that a new row exists. An account that is missing would later look like missing sync rows. I look through `getUsers` for the same useridx, name and service. Matching on all three means that a second account with the same name on the other service cannot satisfy the check by accident.

`pin` sets the clock first and then resets the calendar, and every occurrence computed afterwards rests on both. Comparing the calendar's cached year, month and day with the arguments catches a calendar that did not follow the clock. I deliberately do not compare the hour and minute: around a daylight-saving change a requested wall time may not exist, and the fixture should not forbid such a pin. `thisYear` is set by the other reset, so it gets its own comparison.

`wallTimes` replaces a missing due date with 0, which `wall` shows as 1970-01-01 01:00 in Berlin. A reader of the failure would go looking for an arithmetic error when the real fault is a date that was never set. The text "no date" says what happened, and notes with a due date read as before. The task asks for this difference, and an expected list of real wall times cannot match either form.

`touch` ignores the results of `mkpath` and `write`, and after a failed `open` it still tries to write. I check that the folder exists, that all bytes are accepted and that they can be flushed. If a file cannot be opened, the helper reports its error string and moves on to the next name, so the thumbnail is still attempted. The file names and contents stay the same, which matters to the tests that compare copied attachments.

The existing tests already exercise most of this, since nearly all of them go through `run`, `add` and `copiesOf`. What deserves a case of its own later is a title with an apostrophe that rolls forward, whose copies should be found like any others. The one assumption I would still check against the callers is that nobody asks `copiesOf` about a source that has been deleted, because an empty answer would then fail. By the helper's stated purpose that would be a misuse, as the source is the note the copies are told apart from.

@@ -9,6 +9,42 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// `text` as an SQL text literal, quotes included.
+QString sqlText(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The number of note rows that meet `where`. A query that yields no number fails the test, so that
+// it cannot pass for a count of 0.
+int countNotes(const QString& db, const QString& where)
+{
+    bool ok = false;
+    const int count = TestDB::scalar(db, QStringLiteral("SELECT count(*) FROM note WHERE ") + where).toInt(&ok);
+    EXPECT_TRUE(ok) << "no count of notes where " << where.toStdString();
+    return count;
+}
+
+// Runs the roll-forward and holds its report against the store. This is true of every run, failed
+// notes included: each note is committed whole or rolled back whole.
+TodoManager::Report runChecked(TodoManager& manager, const QString& db)
+{
+    const QString everyNote = QStringLiteral("1=1");
+    const int depthBefore = gDBAccess->transactionDepth();
+    const int notesBefore = countNotes(db, everyNote);
+    const TodoManager::Report report = manager.checkRepeatTodo();
+    EXPECT_EQ(gDBAccess->transactionDepth(), depthBefore) << "the run left a transaction open";
+    EXPECT_EQ(countNotes(db, everyNote) - notesBefore, report.copiesStored)
+        << "the report does not match the notes added";
+    EXPECT_GE(report.copiesStored, report.notesRolled) << "a note was rolled without a copy";
+    return report;
+}
+
+}  // namespace
 
 void RollForwardTest::SetUp()
 {
@@ -37,6 +73,11 @@
     if (dates) {
         dates->resetToday();
         dates->resetYearTimeCount();
+        // Only the day is compared: a wall time skipped by daylight saving may be pinned too.
+        EXPECT_EQ(dates->todayYear(), y);
+        EXPECT_EQ(dates->todayMonth(), mo);
+        EXPECT_EQ(dates->todayDay(), d);
+        EXPECT_EQ(dates->thisYear(), y);
     }
 }
 
@@ -64,9 +105,16 @@
     static const QString kDays = QStringLiteral("MTWRFSU");
     for (int day = 0; day < 7; ++day)
         n.setRepeatdayofweek(day, setup.weekDays.contains(kDays[day]));
+    // The loop above passes over a letter that names no day, so a typo has to be caught here.
+    for (const QChar letter : setup.weekDays) {
+        EXPECT_TRUE(kDays.contains(letter))
+            << title.toStdString() << ": no such weekday in " << setup.weekDays.toStdString();
+    }
     if (setup.lunar) {
+        const QString lunarText = dates->changeSolarToLunar(setup.due);
+        EXPECT_FALSE(lunarText.isEmpty()) << title.toStdString() << ": no lunar date for the due date";
         n.setExtraint2(1);
-        n.setExtratext3(dates->changeSolarToLunar(setup.due));
+        n.setExtratext3(lunarText);
     }
     n.setAlarm(true);
     n.setAlarmvalunit(2);
@@ -83,21 +131,28 @@
     Data_SyncUser user;
     user.setUsername(name);
     user.setSyncsite(syncsite);
-    EXPECT_TRUE(gDBAccess->insertSyncUser(user));
+    EXPECT_TRUE(gDBAccess->insertSyncUser(user)) << name.toStdString();
+    // insertSyncUser falls back to an update when its insert fails, so the row is looked up too.
+    const QList<Data_SyncUser> users = gDBAccess->getUsers();
+    const bool stored = std::any_of(users.begin(), users.end(), [&](const Data_SyncUser& u) {
+        return u.useridx() == user.useridx() && u.username() == name && u.syncsite() == syncsite;
+    });
+    EXPECT_TRUE(stored) << "account not stored: " << name.toStdString();
     return user.useridx();
 }
 
 TodoManager::Report RollForwardTest::run()
 {
     // A new manager for each run, so a second run starts from what the store holds.
-    return TodoManager(*gDBAccess, *dates).checkRepeatTodo();
+    TodoManager m(*gDBAccess, *dates);
+    return runChecked(m, dbPath());
 }
 
 TodoManager::Report RollForwardTest::run(const AttachmentCopy::FileCopier& copier)
 {
     TodoManager m(*gDBAccess, *dates);
     m.setFileCopier(copier);
-    return m.checkRepeatTodo();
+    return runChecked(m, dbPath());
 }
 
 QList<Data_Note> RollForwardTest::copiesOf(const QString& title, int sourceIdx)
@@ -105,9 +160,16 @@
     QList<Data_Note> out;
     // SQL promises no order here, hence the sort below; callers take last() as the newest copy.
     // Skipping empty parts keeps an empty result from being read as note 0.
-    const QString idxs = scalar(QStringLiteral("SELECT group_concat(idx) FROM note WHERE title='%1' AND idx<>%2")
-                                    .arg(title)
-                                    .arg(sourceIdx));
+    const QString titled = QStringLiteral("title=") + sqlText(title);
+    const QString source = QString::number(sourceIdx);
+    const QString idxs = scalar(QStringLiteral("SELECT group_concat(idx) FROM note WHERE ") + titled
+                                + QStringLiteral(" AND idx<>") + source);
+    // A wrong title or a failed query finds nothing either, so "no copies" is believed only where
+    // the source itself is found under the title.
+    if (idxs.isEmpty()) {
+        EXPECT_EQ(countNotes(dbPath(), titled + QStringLiteral(" AND idx=") + source), 1)
+            << "note " << sourceIdx << " is not titled " << title.toStdString();
+    }
     for (const QString& idx : idxs.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << note(idx.toInt());
     std::sort(out.begin(), out.end(),
@@ -119,7 +181,7 @@
 {
     QStringList out;
     for (const Data_Note& n : notes)
-        out << wall(n.duedate().value_or(0));
+        out << (n.duedate() ? wall(*n.duedate()) : QStringLiteral("no date"));
     return out;
 }
 
@@ -133,12 +195,18 @@
 
 void RollForwardTest::touch(const QString& folder, const QString& name)
 {
-    QDir().mkpath(quilo(folder));
+    EXPECT_TRUE(QDir().mkpath(quilo(folder))) << folder.toStdString();
     // Makes two files per name, and filesIn() lists both.
     for (const QString& n : {name, QStringLiteral("thumb_") + name}) {
         QFile f(quilo(folder + QLatin1Char('/') + n));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
-        f.write("jpeg " + n.toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << n.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = "jpeg " + n.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << n.toStdString();
+        // The write may only have filled a buffer; the flush shows whether the file took it.
+        EXPECT_TRUE(f.flush()) << n.toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
